A mistake in the editor command table goes unnoticed today. If two commands are given the same id, the later one silently takes the place of the earlier. If two commands claim the same shortcut or the same focus key, both stay in the table and nothing points at the clash until someone presses the key and gets the wrong result. Building the table should produce a warning for each such conflict that names both commands and the id or key they share. The commands, their order and their behaviour must stay exactly as they are.

`BuildEditorCommands` puts the edit rows straight into a `CCommandRegistry` from one braced list, passes that registry to `AddArrangeRows`, and returns it. Nothing between the list and the return looks at whether the rows agree with each other. The only general statement on the subject is the comment above `AddArrangeRows`, which says that none of the arrange shortcuts is taken by another command. That is a promise made by whoever wrote the rows, and the code has no way to tell when it stops being true.

A repeated id is the worst case, because it loses a command. `CCommandRegistry::Add` is documented to replace a row with the same id in place, so that a more specific layer can refine a row it inherits. `src/view/ViewCommands.cpp` starts from a copy of this table, so that rule has to stay in the registry. Within this one table, however, nothing is being refined, and a second row with the same id can only be a slip. The registry cannot distinguish the two situations, but the code that builds this table can.

A repeated key loses nothing from the table, which makes it harder to find. Both rows keep the key, and what happens on a key press depends on who asks. For focus keys, `FindFocusKey` returns a single id, so one of the two commands can never be reached by that key while both feature bits are on. For shortcuts, two menu actions with the same accelerator are probably ambiguous to Qt, and then neither of them runs. In both cases the symptom appears far from the row that caused it.

I want the check to run as each row arrives, because a duplicate id can only be seen at that moment: once the registry has replaced the row, the earlier one is gone and cannot be named. So I add a small class in the anonymous namespace, `CCheckedRows`, which owns the registry, compares each new row with those already there, and then hands it on. It takes an initializer list and has an `Add` method, just as the registry does. The braced list and the `rows.Add` calls therefore keep their form, and only the declared type of `rows`, the parameter type of `AddArrangeRows` and the return statement of `BuildEditorCommands` change.

A check over the finished registry would be shorter, but it would miss duplicate ids for the reason above. Putting the check into `CCommandRegistry::Add` would affect the layers that replace rows on purpose. A compile-time check is not practical either, since the rows hold `QString`, `QKeySequence` and `std::function` values that are built at run time.

For the severity I choose `qWarning` rather than an assertion or an exception. The table is built inside the initialization of a function-local static, on the first call to `EditorCommands`. An exception there would escape into whatever menu or key handler asked first, and initialization would be tried again on the next call. An editor with one clashing shortcut is still usable, so stopping it would do more harm than the mistake. A warning reaches the developer who has just added the row, and the duplicate row still replaces the earlier one as it does today.

Take Undo, whose shortcuts are Ctrl+Z and Alt+Backspace. Suppose a later row called "Align Left" were given Ctrl+Z as its shortcut. With the present lines both rows go into the registry and no message appears. With the new lines the rows go in just the same, and the log gets a message beginning `Editor commands: the shortcut Ctrl+Z belongs to both "Undo"`, followed by the id of Undo, then "Align Left" and its id. If that later row reused `ID_EDIT_UNDO` instead, Undo would vanish silently today, whereas the new code reports that "Align Left" replaces "Undo" and prints the shared id.

Some details need care. A row may hold the same key as both shortcut and focus key, as Undo does with Ctrl+Z, and that is intended, so each list is compared only with the same list of other rows. When the ids match I skip the key comparison, because the earlier row is about to leave the table together with its keys. Focus keys are compared by key alone, without their feature bit, since `m_keyboardFlags` defaults to `KEY_ALL` and two commands on one key would then both be eligible. The names in the messages come from `PlainText`, so the log says "Undo" and not "&Undo".

The cost is one pass over the earlier rows for each row added, once per process, which is negligible for a table of this size. The finished registry is moved out of `CCheckedRows`, so callers still receive a plain `CCommandRegistry`. The comment above `AddArrangeRows` and the description at the top of the file should also say that conflicts are reported.

A test should install a Qt message handler before the first call to `EditorCommands` in the process and expect no message that starts with "Editor commands:", which pins down that the real table is free of conflicts. The order matters, because the static is built only once and a later handler would hear nothing. The same test can walk the returned rows and check on its own that no id, shortcut or focus key appears in two of them. The messages themselves are best checked by temporarily giving one row a taken key, since the new class is local to this source file.

@@ -4,12 +4,17 @@
  * prompt, a tooltip, an icon name and an action from ActOn, which pairs what the command does on a
  * CDiagramEditor with a test of whether it is enabled. The edit rows come from one initializer
  * list and the arrange rows are appended after it; EditorCommands keeps the result in a
- * function-local static.
+ * function-local static. While the table is built, two rows that share an id, a shortcut or a
+ * focus key are reported with a warning that names both.
  */
 #include "editor/EditorCommands.h"
 
 #include "editor/DiagramEditor.h"
 #include "editor/EditorCommandIds.h"
+
+#include <QDebug>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,60 @@
 QKeySequence Keys(QKeyCombination combination) {
     return QKeySequence(combination);
 }
+
+// Warns that two commands claim the same key; `kind` names the list that holds it in both rows.
+void WarnSharedKey(const char* kind, const QKeySequence& key, const CommandRow& earlier, const CommandRow& later) {
+    qWarning("Editor commands: the %s %ls belongs to both \"%ls\" (id %d) and \"%ls\" (id %d)", kind,
+             qUtf16Printable(key.toString()), qUtf16Printable(earlier.PlainText()), earlier.id,
+             qUtf16Printable(later.PlainText()), later.id);
+}
+
+// Collects the rows of this file and warns about those that contradict each other. The registry
+// itself replaces a row of the same id silently, which is meant for layers that refine inherited
+// rows; within this one table it is always a mistake.
+class CCheckedRows {
+public:
+    CCheckedRows(std::initializer_list<CommandRow> rows) {
+        for (const CommandRow& row : rows) {
+            Add(row);
+        }
+    }
+
+    // Adds the row as the registry does, after comparing it with every row added before.
+    void Add(CommandRow row) {
+        for (const CommandRow& earlier : m_rows) {
+            if (earlier.id == row.id) {
+                qWarning("Editor commands: \"%ls\" replaces \"%ls\", both have the id %d",
+                         qUtf16Printable(row.PlainText()), qUtf16Printable(earlier.PlainText()), row.id);
+                continue; // the earlier row leaves the table, and its keys with it
+            }
+            WarnSharedKeys(earlier, row);
+        }
+        m_rows.Add(std::move(row));
+    }
+
+    // Hands over the finished registry; the collector is not used afterwards.
+    CCommandRegistry Take() { return std::move(m_rows); }
+
+private:
+    // Shortcuts and focus keys are compared apart: one row may well list a key in both.
+    static void WarnSharedKeys(const CommandRow& earlier, const CommandRow& later) {
+        for (const QKeySequence& key : later.shortcuts) {
+            if (earlier.shortcuts.contains(key)) {
+                WarnSharedKey("shortcut", key, earlier, later);
+            }
+        }
+        for (const FocusKey& focusKey : later.focusKeys) {
+            for (const FocusKey& other : earlier.focusKeys) {
+                if (other.key == focusKey.key) {
+                    WarnSharedKey("focus key", focusKey.key, earlier, later);
+                }
+            }
+        }
+    }
+
+    CCommandRegistry m_rows;
+};
 
 // Builds an arrange row: its menu text doubles as tooltip, the icon name stays empty when none is
 // given, and it has one shortcut and no focus keys.
@@ -33,8 +92,8 @@
 }
 
 // Ctrl+Shift with a letter aligns, Ctrl+Alt with a letter distributes or
-// matches sizes; none of them is taken by another command.
-void AddArrangeRows(CCommandRegistry& rows) {
+// matches sizes; none of them is taken by another command, and rows.Add warns if one ever is.
+void AddArrangeRows(CCheckedRows& rows) {
     // Ctrl+Shift prefixes the six align rows.
     const auto align = Qt::ControlModifier | Qt::ShiftModifier;
     // Ctrl+Alt prefixes the two distribute rows and the three size rows.
@@ -85,7 +144,7 @@
     // nullptr where other rows give an enable test, with a third function reading m_multiDraw.
     const Qt::KeyboardModifier shift = Qt::ShiftModifier;
     // clang-format off
-    CCommandRegistry rows = {
+    CCheckedRows rows = {
         {.id = ID_EDIT_UNDO, .text = QStringLiteral("&Undo"),
          .shortcuts = {Keys(ctrl | Qt::Key_Z), Keys(Qt::AltModifier | Qt::Key_Backspace)},
          .focusKeys = {{Keys(ctrl | Qt::Key_Z), KEY_CTRL}},
@@ -178,7 +237,7 @@
     AddArrangeRows(rows);
     // The arrange rows already follow the edit rows here, since AddArrangeRows runs after the list
     // is built.
-    return rows;
+    return rows.Take();
 }
 
 } // namespace
